When a window has no input context, typing is limited to what Latin-1 holds. Characters such as ą, д or the euro sign never arrive as text, and dead keys do nothing, so an accented letter comes out plain. People on such layouts cannot write their own language unless an input method runs.

Without an input context, a key should type the character its keysym names for the common alphabets and signs, and a dead key should combine with the next letter. An accent followed by a space, pressed twice, or followed by a letter it does not combine with should still be typed. Ctrl and Alt combinations, and typing through an input method, should stay as they are.

`LookupText` has two ways of getting text. With an input context it returns before the last lines of the function. Without one it calls `XLookupString` and converts the bytes with `Latin1ToUtf8`. That second way is what a window gets when no input method could be opened, or when the creation of its context failed.

The limit lies in the encoding. The existing comment says that `XLookupString` gives Latin-1, so a character that Latin-1 does not have cannot come through `buf`. The keysym is returned in the same call, though, and it names the character exactly. The present code hands it to the caller but never uses it to make text.

Take AltGr+A on a Polish layout, where the keysym is 0x1B1. Latin-1 has no ą, so `text` is empty and `typesText` in `HandleX11Key` is false. The key's unshifted symbol is probably still `a`, so `vk` is set, `charFromBackEnd` stays false and `TranslateMessage` most likely adds a plain `a`. With the new lines, `CharFromKeysym(0x1B1)` finds the row that starts at 0x1B0 and returns the character at index 1, which is ą. That differs from the table's character, so the back end types it and marks the press.

A Cyrillic key shows the same gap. Keysym 0x6C4 gives no Latin-1 text today. With the new lines it falls in the row that starts at 0x6C0, at index 4, which is д. Keysyms from 0x1000100 to 0x110FFFF carry their code point directly and need no table; only the base 0x1000000 is subtracted.

I considered taking the text from the locale's conversion instead, but then the result would depend on the environment the program was started in. A window without an input context may well be running in a poor locale, so a fixed mapping from keysym to character is more dependable. The older keysym sets mostly follow the order of 8-bit character sets, so they fit in short rows of text. Arabic, Hebrew, Thai and the currency signs are contiguous in Unicode as well, so a first keysym, a last keysym and a first character are enough for them.

Latin-1 keys keep the text that `XLookupString` makes. `CharFromKeysym` returns 0 for their keysyms, and `text` then stays what `Latin1ToUtf8` gave. This matters for Enter and Backspace, whose text is a control character, and for the keypad digits, whose keysyms are not in the tables either.

Dead keys need some state between two key presses. An accent waiting for its letter is in effect a preedit of one character, and `TX11Native` already has a `preedit` string that the input method's callbacks fill. A window without an input context gets no such callbacks, so I can keep the accent there. That avoids a global variable, keeps the accents of two windows apart, and lets the accent disappear with its window. I do not report it as a composition, because the window layer would then expect an end or a result for it, and a reset of that composition would have to reach a window that has no input context.

With `dead_acute` followed by `e`, the present lines produce nothing for the first press and `e` for the second. With the new lines the first press stores ´ in `preedit` and returns no text. The second press decodes `e`, finds it in the letters of the acute row and returns é, which is the bytes C3 A9 in UTF-8. `KeyTranslatesToChar` should reject that text because the table makes `e` for that key, so `typesText` is true and a single character arrives.

The other outcomes follow ordinary dead-key habits. A space types the accent alone, and so does pressing the same dead key twice. A different dead key types the first accent and then waits with its own. A letter that does not combine is typed after the accent, so `dead_acute` and `x` give ´x. A key that makes a control character or no text at all, such as Escape or an arrow, drops the accent and does its usual work.

Modifier keys must not end the wait, because Shift is pressed between the accent and a capital letter. `IsModifierKey` from Xlib covers Shift, Ctrl, Caps Lock and the level shifts, and `ComposeDeadKey` returns before it touches `preedit` for them. With Ctrl or Alt held, any other key is a command: its text stays exactly what `XLookupString` gives, and a waiting accent is dropped. Without that check, Alt with a Cyrillic letter would start to type into the window.

`HandleX11Key` has to change as well. A dead key can sit on a key whose unshifted symbol is ordinary, such as AltGr with the apostrophe key. Its press now has no text but probably a `vk`, and with `charFromBackEnd` false the table would add an apostrophe while the accent waits. So the press is also marked when the window has no input context and an accent is waiting. A Shift pressed in between gets the mark too, which is harmless because Shift makes no character.

The tables are the most likely place for a mistake. Each dead key has a string of letters and a string of composed characters matched by position, and one missing character would shift all those after it. A `static_assert` compares the two lengths, so a slip of that kind stops the build. The Greek letters of the dead-key rows are written as code points, because several of them look exactly like Latin capitals. The Greek rows matter because a Greek layout relies on a dead accent for its everyday vowels.

A key press may also come with a null `n`. It still gets its character from the keysym, but there is no record in which an accent could wait, so a dead key has no effect there. With an input context, the early returns of `LookupText` come before all of this and the new condition in `HandleX11Key` is false, so that path behaves as it does now.

Tests should drive `HandleX11Key` with a native whose `ic` is null, on a layout that has these keys. They should pin down ą from AltGr+A, a Cyrillic letter, é from the acute and `e`, and É with a Shift press in between. They should also cover the accent with a space, the accent pressed twice, the accent before `x`, and Escape dropping it. One more should check that a dead key on the apostrophe key posts no apostrophe, and another that Ctrl+C after an accent still gives only its control character.

@@ -1,9 +1,13 @@
 // Keyboard: virtual keys from the key's keysym, text through the input
 // method, and the input method's preedit turned into composition (Ime.h).
+// A window without an input context gets its text from the keysyms alone,
+// and its dead keys are composed here.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/backend/x11/X11Keys.h"
 #include "platform/rtl/text/CodePage.h"
@@ -22,6 +26,92 @@
   for (char32_t c : s)
     if (c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)) AppendUtf8(out, c);
   return out;
+}
+
+// The older keysym sets number their characters as the 8-bit character sets
+// they come from: a row holds the characters of consecutive keysyms, a blank
+// standing for none. Where a set repeats Latin-1 the keysym in use is the
+// Latin-1 one, so those places are never looked up.
+struct TKeysymRow {
+  KeySym first;
+  std::u32string_view chars;
+};
+constexpr TKeysymRow kKeysymRows[] = {
+    // Latin-2
+    {0x1A1, U"Ą˘Ł¤ĽŚ§¨ŠŞŤŹ ŽŻ"},
+    {0x1B0, U"°ą˛ł´ľśˇ¸šşťź˝žż"},
+    {0x1C0, U"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"},
+    {0x1D0, U"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"},
+    {0x1E0, U"ŕáâăäĺćçčéęëěíîď"},
+    {0x1F0, U"đńňóôőö÷řůúűüýţ˙"},
+    // Latin-3
+    {0x2A1, U"Ħ    Ĥ  İ ĞĴ"},
+    {0x2B1, U"ħ    ĥ  ı ğĵ"},
+    {0x2C5, U"ĊĈ"},
+    {0x2D5, U"Ġ  Ĝ    ŬŜ"},
+    {0x2E5, U"ċĉ"},
+    {0x2F5, U"ġ  ĝ    ŭŝ"},
+    // Latin-4
+    {0x3A1, U"ĄĸŖ¤ĨĻ§¨ŠĒĢŦ Ž¯"},
+    {0x3B0, U"°ą˛ŗ´ĩļˇ¸šēģŧŊžŋ"},
+    {0x3C0, U"ĀÁÂÃÄÅÆĮČÉĘËĖÍÎĪ"},
+    {0x3D0, U"ĐŅŌĶÔÕÖ×ØŲÚÛÜŨŪß"},
+    {0x3E0, U"āáâãäåæįčéęëėíîī"},
+    {0x3F0, U"đņōķôõö÷øųúûüũū˙"},
+    // Katakana
+    {0x4A1, U"。「」、・ヲァィゥェォャュョッー"},
+    {0x4B1, U"アイウエオカキクケコサシスセソタチツテト"},
+    {0x4C5, U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜"},
+    // Cyrillic
+    {0x6A1, U"ђѓёєѕіїјљњћќґўџ"},
+    {0x6B0, U"№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"},
+    {0x6C0, U"юабцдефгхийклмнопярстужвьызшэщчъ"},
+    {0x6E0, U"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    // Greek
+    {0x7A1, U"ΆΈΉΊΪ ΌΎΫ Ώ"},
+    {0x7B1, U"άέήίϊΐόύϋΰώ"},
+    {0x7C1, U"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣ ΤΥΦΧΨΩ"},
+    {0x7E1, U"αβγδεζηθικλμνξοπρσςτυφχψω"},
+    // Dashes, quotation marks and other signs of typesetting
+    {0xAA9, U"—–"},
+    {0xAAE, U"…"},
+    {0xAC9, U"™"},
+    {0xAD0, U"‘’“”"},
+    {0xAFD, U"‚„"},
+    // Latin-9
+    {0x13BC, U"ŒœŸ"},
+};
+
+// Keysyms in the order of their characters in Unicode.
+struct TKeysymRange {
+  KeySym first, last;
+  char32_t firstChar;
+};
+constexpr TKeysymRange kKeysymRanges[] = {
+    {0x5AC, 0x5AC, 0x060C},    // Arabic comma
+    {0x5BB, 0x5BB, 0x061B},    // Arabic semicolon
+    {0x5BF, 0x5BF, 0x061F},    // Arabic question mark
+    {0x5C1, 0x5DA, 0x0621},    // Arabic letters
+    {0x5E0, 0x5F2, 0x0640},    // Arabic letters and vowel marks
+    {0xCE0, 0xCFA, 0x05D0},    // Hebrew
+    {0xDA1, 0xDDA, 0x0E01},    // Thai
+    {0xDDF, 0xDF9, 0x0E3F},    // Thai, from the baht sign on
+    {0x20A0, 0x20AC, 0x20A0},  // currency signs, the euro last
+};
+
+// The character a keysym outside Latin-1 names (0: none known).
+char32_t CharFromKeysym(KeySym ks) {
+  // Keysyms made from a code point carry it above this base.
+  constexpr KeySym unicodeBase = 0x1000000;
+  if (ks >= unicodeBase + 0x100 && ks <= unicodeBase + 0x10FFFF) return char32_t(ks - unicodeBase);
+  for (const TKeysymRow& row : kKeysymRows) {
+    if (ks < row.first || ks - row.first >= row.chars.size()) continue;
+    const char32_t c = row.chars[ks - row.first];
+    return c == U' ' ? U'\0' : c;
+  }
+  for (const TKeysymRange& r : kKeysymRanges)
+    if (ks >= r.first && ks <= r.last) return char32_t(r.firstChar + (ks - r.first));
+  return 0;
 }
 
 bool HasString(const XIMText& t) {
@@ -56,6 +146,58 @@
   return out;
 }
 
+// What a dead key does to the letter typed after it: each of `letters`
+// becomes the character at the same place in `composed`.
+struct TDeadKey {
+  KeySym keysym;
+  char32_t accent;  // the accent typed by itself
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+constexpr TDeadKey kDeadKeys[] = {
+    {XK_dead_grave, U'`', U"AEINOUaeinou", U"ÀÈÌǸÒÙàèìǹòù"},
+    {XK_dead_acute, U'´', U"ACEGILNORSUYZacegilnorsuyz", U"ÁĆÉǴÍĹŃÓŔŚÚÝŹáćéǵíĺńóŕśúýź"},
+    {XK_dead_circumflex, U'^', U"ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},
+    {XK_dead_tilde, U'~', U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},
+    {XK_dead_macron, U'¯', U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {XK_dead_breve, U'˘', U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {XK_dead_abovedot, U'˙', U"CEGIZcegz", U"ĊĖĠİŻċėġż"},
+    {XK_dead_diaeresis, U'¨', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {XK_dead_abovering, U'°', U"AUau", U"ÅŮåů"},
+    {XK_dead_doubleacute, U'˝', U"OUou", U"ŐŰőű"},
+    {XK_dead_caron, U'ˇ', U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {XK_dead_cedilla, U'¸', U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {XK_dead_ogonek, U'˛', U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+    // The Greek vowels, by code point as many look like Latin letters.
+    {XK_dead_acute, U'´', U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {XK_dead_diaeresis, U'¨', U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+};
+
+constexpr bool DeadKeysPairUp() {
+  for (const TDeadKey& d : kDeadKeys)
+    if (d.letters.size() != d.composed.size()) return false;
+  return true;
+}
+static_assert(DeadKeysPairUp(), "each letter of a dead key needs its composed character");
+
+// The accent of a dead key (0: the keysym is none).
+char32_t DeadKeyAccent(KeySym ks) {
+  for (const TDeadKey& d : kDeadKeys)
+    if (d.keysym == ks) return d.accent;
+  return 0;
+}
+
+// The letter with the accent on it (0: the two do not combine).
+char32_t AccentedChar(char32_t accent, char32_t letter) {
+  for (const TDeadKey& d : kDeadKeys) {
+    if (d.accent != accent) continue;
+    const std::size_t at = d.letters.find(letter);
+    if (at != std::u32string_view::npos) return d.composed[at];
+  }
+  return 0;
+}
+
 TX11Native* NativeOfIc(TX11State& s, XIC ic) {
   for (auto& [id, n] : s.natives)
     if (n.ic == ic) return &n;
@@ -78,7 +220,30 @@
   return out;
 }
 
+// The text of a key press once dead keys have had their say. Only for a
+// window without an input context: no callback edits its preedit, which
+// holds the accent waiting for its letter.
+std::string ComposeDeadKey(TX11Native& n, KeySym ks, const std::string& text) {
+  // Shift on the way to a capital letter leaves the accent waiting.
+  if (IsModifierKey(ks)) return text;
+  const std::u32string waiting = std::exchange(n.preedit, {});
+  if (const char32_t accent = DeadKeyAccent(ks)) {
+    // The same dead key twice types its accent; another one types the
+    // first accent and waits itself.
+    if (waiting.empty() || waiting[0] != accent) n.preedit.assign(1, accent);
+    return Utf32ToUtf8(waiting);
+  }
+  if (waiting.empty()) return text;
+  char32_t letter = 0;
+  // A key without a printable character (Escape, an arrow) drops the accent.
+  if (DecodeUtf8Char(text, 0, letter) != text.size() || letter < U' ' || letter == 0x7F) return text;
+  if (letter == U' ') return Utf32ToUtf8(waiting);
+  if (const char32_t c = AccentedChar(waiting[0], letter)) return Utf32ToUtf8(std::u32string(1, c));
+  return Utf32ToUtf8(waiting) + text;
+}
+
 // The text a key press makes, and its keysym (with the modifiers applied).
+// Without an input context a dead key makes its text with a later press.
 std::string LookupText(XKeyEvent& ev, TX11Native* n, KeySym* keysym) {
   *keysym = NoSymbol;
   if (n && n->ic) {
@@ -97,7 +262,15 @@
   }
   char buf[64];
   int len = XLookupString(&ev, buf, int(sizeof buf), keysym, nullptr);
-  return Latin1ToUtf8(buf, len);
+  std::string text = Latin1ToUtf8(buf, len);
+  if (ev.state & (ControlMask | Mod1Mask)) {
+    // A command, not typing: it ends the wait for a letter.
+    if (n && !IsModifierKey(*keysym)) n->preedit.clear();
+    return text;
+  }
+  // What Latin-1 cannot hold, the keysym still names.
+  if (const char32_t c = CharFromKeysym(*keysym)) text = Utf32ToUtf8(std::u32string(1, c));
+  return n ? ComposeDeadKey(*n, *keysym, text) : text;
 }
 
 }  // namespace
@@ -128,9 +301,12 @@
   mods.alt = (ev.state & Mod1Mask) != 0;
   mods.capsLock = (ev.state & LockMask) != 0;
   const bool typesText = down && !text.empty() && !KeyTranslatesToChar(vk, text.c_str(), mods);
+  // A dead key may share its key with a character of the table (AltGr and
+  // the apostrophe): while its accent waits, the table must add none.
+  const bool accentWaits = down && n && !n->ic && !n->preedit.empty();
   if (vk) {
     TKeyCode code = KeyCodeFromKeysym(from, vk);
-    code.charFromBackEnd = typesText;
+    code.charFromBackEnd = typesText || accentWaits;
     InputKeyCode(vk, down, code);
   }
   if (down && !text.empty() && ev.keycode == 0 && n && n->icCallbacks) {
